When a picture is reduced more in one direction than in the other, whole rows or columns of it can vanish from the view. At full size across and a reduced height, rows are simply dropped. Even where the picture is smoothed, a strongly reduced direction takes only two pixels and ignores those between. Thin lines disappear, although a reduced picture is meant to look smooth. Each pixel of the level painted from should contribute to a direction that is reduced. Directions at exactly full size should stay sharp, and enlarged pixels should stay squares wherever they do today.

The weakness lies in how Paint decides about smoothing. It takes the larger of place.ScaleX() and place.ScaleY(), picks the level from that value, and asks IsSmooth once. The single answer goes to both FillSources calls and also selects between BlendRow and PaintRow. As long as both scales are equal this is sound. PicturePlace computes the two scales separately from Content and Picture, however, so nothing makes them equal.

The first failure appears when the larger scale is exactly 1 or is at least 2. IsSmooth then returns false for both axes, and a reduced axis takes the single pixel under each middle. Suppose a picture of 100 by 100 is painted into content of 100 by 80. ScaleX is 1, ScaleY is 0.8, and the vertical step is 1.25 if the level is the picture itself. The first four middles are 0.625, 1.875, 3.125 and 4.375, so rows 0, 1, 3 and 4 are painted and row 2 is lost.

The second failure occurs even when smoothing is on. A smooth source holds First and the pixel after it, so it covers two pixels however large the step is. Take the same picture in content of 90 by 25. The larger scale is 0.9, the level should again be the picture itself, and the vertical step is 4. Device row 0 has its middle at 2 and its place at 1.5, so it blends rows 1 and 2 with Share 128. Rows 0 and 3 are never used.

The effect is worse than a slight loss of quality. With one black row on white, a line at row 1 shows as a medium grey of 127, while the same line at row 0 is painted as plain white. Whether a line survives therefore depends on where it happens to fall.

One cure would be to choose the level from the smaller scale. That would avoid the skipped rows, but the other axis would then be painted from a version with fewer pixels than it has room for, and it would turn blurry or blocky. I keep the larger scale for LevelFor and handle the remaining reduction while painting. The level stays sharp enough for one axis, and the other axis averages what it has too much of.

Smoothing becomes a decision per axis. IsSmooth receives the scale of the axis and the larger scale. An axis below 1 is always smooth, and any other axis follows the larger scale exactly as today. I deliberately do not apply the threshold of 2 to each axis separately. Content has whole sizes, so rounding can put one axis just above 2 and the other just below it, and a picture would then show squares in one direction and a blur in the other.

For the strong reduction, FillSources gets a third way to fill a source, used when the axis is smooth and the step is above 2. First and Second then bound the run of level pixels whose centres lie inside the device pixel. The end of one run and the start of the next come from the same expression, so a level pixel belongs to exactly one device pixel: none is skipped and none is counted twice. In the example with step 4, device row 0 covers rows 0 to 3 and device row 3 covers rows 12 to 15.

I keep the two-pixel blend up to a step of 2, because there the pairs of neighbouring device pixels leave no level pixel between them. This also keeps the results of ordinary reductions as they are. The switch depends on the step and not on whether the scales differ. If a small level has a rounded size and its step comes out slightly above 2, it gets the mean as well, which is the right result there too.

The Source struct belongs to the header, so I express the run with its existing fields. A run of three or more has Second more than one past First, which the two-pixel blend never produces, and that distance is what BlendRow tests. A run of exactly two cannot be told from a blend pair by distance, so it gets Share 128, and Mixed gives its average. Mixed rounds down where the mean of a longer run rounds to nearest, so the two can differ by one level in a channel, which is not visible.

BlendRow averages down first and across afterwards, in the same order as the existing blend. It adds the rows of the run channel by channel, writes the means into m_mixed, and then lets each column read from there. The pixels are already multiplied by their opacity, so a plain mean per channel is correct for transparent squares too, and alpha is averaged like the other three channels. Each sum is an unsigned of probably 32 bits, and at 255 per pixel it has room for more than sixteen million pixels.

The sums need their own buffer, because four full sums do not fit into a ScreenPixel. I make it a local vector in BlendRow, since a member would require a header change. That costs one allocation per device row, but only for rows that already read at least three level rows. The first row is already in upper, so the loop reuses it and reads the others into m_lower.

In Paint, BlendRow now runs when either axis is smooth. An axis that is not smooth still has Second equal to First and Share 0, so Mixed returns its pixel unchanged. A picture enlarged three times across and halved in height thus keeps hard vertical edges while its rows are blended. PaintRow remains for the case where neither axis is smooth. Both scales are then at least 1, so the level should be the picture itself, as PaintRow expects.

With the new lines, the first example blends device row 1 from rows 1 and 2 with Share 96, and device row 2 from rows 2 and 3 with Share 160. A black row 2 on white therefore shows as 159 in both device rows, where today both are 255. In the second example, a black row 0 gives a mean of 191 in device row 0, and so does a black line at row 1, 2 or 3. The strength of the line no longer depends on its position.

Tests should pin down both examples with those values, and the same cases turned by ninety degrees, because columns take a different route through BlendRow. A step such as 2.5 is worth a case, since it mixes runs of two and three pixels. A uniform colour must come out unchanged at every step. A picture at scale 1 on both axes must be copied exactly, and one at 3 by 3 must keep its squares. Finally, painting a reduced picture in two adjoining rectangles should give the same pixels as painting it at once, because the runs are counted from the corner of the content and not from the painted part.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zol {
@@ -41,19 +42,60 @@
     return 0xFF000000U | channel(16) | channel(8) | channel(0);
 }
 
-// Below 2 device pixels per picture pixel, neighbours are blended, except at exactly 1, where each
-// device pixel meets one picture pixel.
-bool IsSmooth(double scale) {
-    return scale < SquaresFrom && scale != 1;
+/// Up to this many level pixels per device pixel, blending the two nearest passes none over.
+constexpr double BlendedUpTo = 2;
+
+/// The channels of several pixels, added up for their mean.
+class ChannelSums {
+public:
+    void Add(ScreenPixel pixel) {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += (pixel >> (8 * i)) & 255U;
+        }
+    }
+    /// Rounded to the nearest; `count` is the number of pixels added, at least 1.
+    [[nodiscard]] ScreenPixel Mean(unsigned count) const {
+        ScreenPixel mean = 0;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            mean |= ((m_sums[i] + count / 2) / count) << (8 * i);
+        }
+        return mean;
+    }
+
+private:
+    std::array<unsigned, 4> m_sums{};
+};
+
+/// The mean of the pixels from `first` to `last`, both included.
+ScreenPixel MeanOf(const ScreenPixel* first, const ScreenPixel* last) {
+    ChannelSums sums;
+    std::for_each(first, last + 1, [&](ScreenPixel pixel) { sums.Add(pixel); });
+    return sums.Mean(static_cast<unsigned>(last - first) + 1);
+}
+
+/// The first level pixel whose centre does not lie before the near edge of a device pixel.
+int FirstCentreIn(int devicePixel, double step) {
+    return static_cast<int>(std::ceil(devicePixel * step - 0.5));
+}
+
+// Decides for one axis; `scale` is its device pixels per picture pixel, `larger` the larger scale
+// of the two axes. A reduced axis is always smooth, or pixels would be dropped. Any other follows
+// the larger scale: below 2 neighbours are blended, except at exactly 1, where each device pixel
+// meets one picture pixel.
+bool IsSmooth(double scale, double larger) {
+    return scale < 1 || (larger < SquaresFrom && larger != 1);
 }
 
 } // namespace
 
 // Device pixels from..from + count - 1 of the content are mapped to places on a level; `step` is
-// level pixels per device pixel. A smooth source sits between the two nearest pixel centres. With
-// content 100, level 50 and device pixel 3: middle 1.75, place 1.25, First 1, Second 2, Share 64.
-// Otherwise the pixel under the middle is taken, here 1. contentSize must be positive. Share stays
-// below 256, and it is 0 where the clamp holds a place at the last pixel.
+// level pixels per device pixel. A smooth source with a step up to 2 sits between the two nearest
+// pixel centres. With content 100, level 50 and device pixel 3: middle 1.75, place 1.25, First 1,
+// Second 2, Share 64. If not smooth, the pixel under the middle is taken, here 1. contentSize must
+// be positive. Share stays below 256, and it is 0 where the clamp holds a place at the last pixel.
+// A smooth source with a larger step is the run of pixels whose centres lie in the device pixel, so
+// that each level pixel counts once: with content 25, level 100 and device pixel 3, First is 12 and
+// Second 15. A run of two has Share 128, their average; a longer one is known by its length.
 void PicturePainter::FillSources(std::vector<Source>& sources, int from, int count, int contentSize,
                                  int levelSize, bool smooth) {
     sources.resize(static_cast<std::size_t>(count));
@@ -61,7 +103,11 @@
     for (int i = 0; i < count; ++i) {
         const double middle = (from + i + 0.5) * step;
         Source& source = sources[static_cast<std::size_t>(i)];
-        if (smooth) {
+        if (smooth && step > BlendedUpTo) {
+            source.First = FirstCentreIn(from + i, step);
+            source.Second = std::min(FirstCentreIn(from + i + 1, step), levelSize) - 1;
+            source.Share = source.Second - source.First == 1 ? 128 : 0;
+        } else if (smooth) {
             const double place = std::clamp(middle - 0.5, 0.0, levelSize - 1.0);
             source.First = static_cast<int>(place);
             source.Second = std::min(source.First + 1, levelSize - 1);
@@ -89,14 +135,29 @@
 }
 
 // Reads one span of the level row, from the leftmost First to the rightmost Second, using the
-// member buffers as room. Columns ascend because FillSources moves its middle forward, and Paint
-// calls this only with a non-empty part. The two rows are blended first into m_mixed, skipped when
-// Share is 0, then each column is blended across.
+// member buffers as room. Columns ascend because FillSources moves forward, and Paint calls this
+// only with a non-empty part. The rows are brought together first in m_mixed: a run of more than
+// two by its mean, two by blending, which is skipped when Share is 0. Then the same is done across
+// for each column.
 void PicturePainter::BlendRow(QRgb* out, PictureLevels& levels, int level, const Source& row) {
     const int left = m_columns.front().First;
     const int count = m_columns.back().Second - left + 1;
     const ScreenPixel* upper = levels.Row(level, row.First, left, count, m_upper);
-    if (row.Share != 0) {
+    if (row.Second - row.First > 1) {
+        std::vector<ChannelSums> sums(static_cast<std::size_t>(count));
+        for (int y = row.First; y <= row.Second; ++y) {
+            const ScreenPixel* pixel =
+                y == row.First ? upper : levels.Row(level, y, left, count, m_lower);
+            for (ChannelSums& sum : sums) {
+                sum.Add(*pixel++);
+            }
+        }
+        m_mixed.resize(sums.size());
+        std::transform(sums.begin(), sums.end(), m_mixed.begin(),
+                       [rows = static_cast<unsigned>(row.Second - row.First + 1)](
+                           const ChannelSums& sum) { return sum.Mean(rows); });
+        upper = m_mixed.data();
+    } else if (row.Share != 0) {
         const ScreenPixel* lower = levels.Row(level, row.Second, left, count, m_lower);
         m_mixed.resize(static_cast<std::size_t>(count));
         std::transform(upper, upper + count, lower, m_mixed.begin(),
@@ -106,7 +167,9 @@
         upper = m_mixed.data();
     }
     std::transform(m_columns.begin(), m_columns.end(), out, [&](const Source& column) {
-        return Mixed(upper[column.First - left], upper[column.Second - left], column.Share);
+        const ScreenPixel* first = upper + (column.First - left);
+        const ScreenPixel* last = upper + (column.Second - left);
+        return last - first > 1 ? MeanOf(first, last) : Mixed(*first, *last, column.Share);
     });
 }
 
@@ -125,18 +188,20 @@
     if (part.isEmpty()) {
         return;
     }
-    // A single scale chooses both the level and the smoothing for both axes.
-    const double scale = std::max(place.ScaleX(), place.ScaleY());
-    const int level = levels.LevelFor(scale);
-    const bool smooth = IsSmooth(scale);
+    // The larger scale chooses the level, so that neither axis is painted from too few pixels. An
+    // axis that is reduced further than the level is averaged by its sources.
+    const double larger = std::max(place.ScaleX(), place.ScaleY());
+    const int level = levels.LevelFor(larger);
+    const bool smoothAcross = IsSmooth(place.ScaleX(), larger);
+    const bool smoothDown = IsSmooth(place.ScaleY(), larger);
     FillSources(m_columns, part.left() - place.Content.left(), part.width(), place.Content.width(),
-                levels.WidthOf(level), smooth);
+                levels.WidthOf(level), smoothAcross);
     FillSources(m_rows, part.top() - place.Content.top(), part.height(), place.Content.height(),
-                levels.HeightOf(level), smooth);
+                levels.HeightOf(level), smoothDown);
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(part.top() + y)) + part.left();
         const Source& row = m_rows[static_cast<std::size_t>(y)];
-        if (smooth) {
+        if (smoothAcross || smoothDown) {
             BlendRow(line, levels, level, row);
         } else {
             PaintRow(line, levels, row.First);
